The parameter tests check which texts are printed for a value, but not where they land. A value printed on the wrong panel row, in another slot's column or over a parameter name would pass today. Clearing a slot is tried with a single listed row, and a redraw of the names is not tried at all. We want the tests to pin the place of each name, slot value and extra-cell value on both panels, what clearing a slot touches when several rows are listed, and the status values around 40, because a misplaced readout misleads the user.

The weak point is the test double, `cPanels`. Its `PrintPanelText` stores each print in a map whose key is the panel and the row, with the column kept inside the value. A second print to the same panel row therefore replaces the first, even when the two stand in different columns. The comment above the override admits this and tells the tests to work around it.

The consequence shows in `AValueWithoutAStatusShowsDashes`. For each case it clears the map, calls `ShowParameterText` for slot key 1 and second key 160, expects two entries and compares their texts. The panel, row and column of those entries are bound to `where` or left in `what.first`, and no check reads them. The test knows that two texts appear, but not that they appear in the right place.

A concrete input makes this clear. With only " Edge Dir" listed, its row is panel row 8. Suppose a fault in the program printed "  Rising       " on panel row 9 of both panels, one row below the name. The present map would hold two entries with the expected text, so the size check and the text check would both pass. A fault that used slot 2's column for slot 1 would pass in the same way.

The names are covered only in part. The first test looks at panel rows 8 and 14 on each panel, which are the first and the seventh name, and leaves the five rows between them unread. After the clock type has pushed its rows in, only the list is compared and the panels are not looked at again.

I first think of simply adding the column to the map key. That would keep names and values apart, but the checks on rows 8 and 14 currently say a little more: the latest print to the row is the name, at column 0. A map keyed by place loses the order of prints, so that check would become weaker. I do not want to loosen anything while adding coverage.

So the recorder keeps every print in order, in a vector of place and text, where a place is panel, row and column. Both views then come from one record. `LatestOnRow` searches backwards and gives the column and text that the old map gave, and `Shown` folds the prints into what stands at each place. The two existing name checks keep their expected pairs and only read them through `LatestOnRow`.

An ordered record also removes the need to clear the panels before counting. `PrintsOf` remembers how many prints there are, runs a callback and folds only the later ones. The names printed by `AddParameterUse` stay in the record, which matters because the new tests want to read the name beside a value. Counting by place is finer than before, since two prints in different columns of one row now count as two.

For the position itself I use what the program documents: row r of the list is readout row 8 + r, and each slot shows its texts in its own column. `ExpectBesideName` checks the panel row, that the column is greater than 0, and that column 0 of the same panel row holds the parameter's name. I deliberately do not write down column numbers. They belong to the panel layout, and I would only be guessing them.

What I can state without numbers is enough to catch a mix-up. For a given slot key all seven rows must use one column, and the five slot keys must give five different columns. For the seventh row, "   To Lvl", slot key 2 has to print on panel row 14 with that name at column 0. A second key of -1 asks for the slot's cell alone, so these calls print in exactly one place.

The extra cell needs its own test, because it must ignore the slot key. For every row and slot I print once with second key -1 and once with 160, take the slot's place out of the second result, and keep what remains. Across the five slots that must be a single place, beside the same name, on a different panel from the slot's cell. The different panel follows from the existing size check, which already finds two distinct pairs of panel and row: if both rows are 8 + r, the panels have to differ.

Clearing is tested today with one listed row, where a version that blanked only the first row would pass. In the new test all five slots are filled over seven rows, and then slot 2 is cleared. The result must equal slot 2's seven places with 15 blanks each. The other four slots must still show "  Slot 0" and so on, padded to 15 characters, and the names must still be there.

The status rule is that 4 and above has no value, except 40. The present cases 4, 19 and 40 would also pass if the code treated everything from 40 upwards as having a value. Status 41 with "  Rising" must give 15 dashes, and so must 39, which together pin 40 as a single exception. I also add a text of exactly 15 characters, which has to come through unchanged, and an empty one, which has to be padded to 15 blanks, since those are the edges of cutting and padding.

`RedrawParameterNames` gets a direct test. I remove the rise time use, empty the recorded prints and row counts, and redraw, so whatever the panels hold afterwards can only come from that call. The first name on "Measurements" must be " From Num". Then I reset the list and redraw again, which must leave both panels at 8 rows. I make no claim that an empty list prints nothing, because the program might reasonably blank old rows, and that still has to be checked before anyone relies on it.

Nothing outside the tests changes. The new expectations rest on the documented behaviour and on checks that already hold, so they should pass with the program as it stands. `ExpectNamesOnPanels` compares each name with `MeasParameterName`, which alone could hide a wrong table. The literal names in the list comparisons and on rows 8 and 14 therefore remain as the independent anchor.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,18 +21,38 @@
 // time and two for the clock type.
 constexpr int32_t kRiseTime = 28, kDeltaTime = 44, kClockTie = 153;
 
-// The panels as text: (panel, row) -> the text printed at column 0, and each panel's row count.
+// A place on the panels (panel, row, column), and the texts standing at such places.
+using Place = std::tuple<std::string, int32_t, int32_t>;
+using Texts = std::map<Place, std::string>;
+
+// The panels as text: every print in the order it came, and each panel's row count.
 class cPanels : public cMeasSlotNeighbours {
  public:
-  // Only the last print to a panel row survives, because the key leaves the column out. A test
-  // that reads a name back therefore needs it to be the latest text on that row, and a test that
-  // counts prints clears the map first.
   void PrintPanelText(const char* panel, int32_t row, int32_t column, const char* text,
                       int32_t) override {
-    printed[{panel, row}] = {column, text};
+    prints.emplace_back(Place(panel, row, column), text);
   }
   void SetPanelRows(const char* panel, int32_t n) override { rows[panel] = n; }
-  std::map<std::pair<std::string, int32_t>, std::pair<int32_t, std::string>> printed;
+  // What the prints from number `first` on leave at each place; a later text replaces an earlier.
+  Texts Shown(size_t first = 0) const {
+    Texts shown;
+    for (size_t n = first; n < prints.size(); ++n) shown[prints[n].first] = prints[n].second;
+    return shown;
+  }
+  // The text standing at one place, "" when nothing was printed there.
+  std::string TextAt(const std::string& panel, int32_t row, int32_t column) const {
+    const Texts shown = Shown();
+    const auto it = shown.find(Place(panel, row, column));
+    return it == shown.end() ? std::string() : it->second;
+  }
+  // Column and text of the latest print to a panel row, whatever its column; -1 without one.
+  std::pair<int32_t, std::string> LatestOnRow(const std::string& panel, int32_t row) const {
+    for (auto p = prints.rbegin(); p != prints.rend(); ++p)
+      if (std::get<0>(p->first) == panel && std::get<1>(p->first) == row)
+        return {std::get<2>(p->first), p->second};
+    return {-1, std::string()};
+  }
+  std::vector<std::pair<Place, std::string>> prints;
   std::map<std::string, int32_t> rows;
 };
 
@@ -53,6 +76,28 @@
     for (int32_t r = 0; r < ParameterRowCount(); ++r)
       v.push_back({MeasParameterName(ParameterRow(r).parameter), ParameterRow(r).base});
     return v;
+  }
+  // The texts that `write` prints, by place, without those that stood on the panels before.
+  Texts PrintsOf(const std::function<void()>& write) const {
+    const size_t before = panels->prints.size();
+    write();
+    return panels->Shown(before);
+  }
+  // Both panels hold the list's rows under their eight, with every name at column 0.
+  void ExpectNamesOnPanels() const {
+    for (const char* panel : {"Measurements", "Marker Meas"}) {
+      EXPECT_EQ(panels->rows[panel], ParameterRowCount() + 8) << panel;
+      for (int32_t r = 0; r < ParameterRowCount(); ++r)
+        EXPECT_EQ(panels->TextAt(panel, 8 + r, 0), MeasParameterName(ParameterRow(r).parameter))
+            << panel << " " << r;
+    }
+  }
+  // The place is on the panel row of list row r, to the right of the parameter's name.
+  void ExpectBesideName(const Place& place, int32_t r) const {
+    EXPECT_EQ(std::get<1>(place), 8 + r);
+    EXPECT_GT(std::get<2>(place), 0) << r;
+    EXPECT_EQ(panels->TextAt(std::get<0>(place), std::get<1>(place), 0),
+              MeasParameterName(ParameterRow(r).parameter));
   }
   cPanels* panels = nullptr;
 };
@@ -75,9 +120,10 @@
   for (const char* panel : {"Measurements", "Marker Meas"}) {
     // Row r of the list stands on panel row 8 + r, so the seventh name is looked for on row 14.
     EXPECT_EQ(panels->rows[panel], 7 + 8);
-    EXPECT_EQ((panels->printed[{panel, 8}]), std::make_pair(0, std::string(" Edge Dir")));
-    EXPECT_EQ((panels->printed[{panel, 14}]), std::make_pair(0, std::string("   To Lvl")));
-  }
+    EXPECT_EQ(panels->LatestOnRow(panel, 8), std::make_pair(0, std::string(" Edge Dir")));
+    EXPECT_EQ(panels->LatestOnRow(panel, 14), std::make_pair(0, std::string("   To Lvl")));
+  }
+  ExpectNamesOnPanels();
   // A type placed before the others moves them down.
   AddParameterUse(kClockTie);
   // The position comes from a fixed order and not from the order of arrival. The two clock rows go
@@ -85,6 +131,8 @@
   EXPECT_EQ(Rows().at(1), std::make_pair(std::string("Clock Dir"), 40));
   EXPECT_EQ(Rows().at(2), std::make_pair(std::string(" Clk Freq"), 45));
   EXPECT_EQ(Rows().at(3), std::make_pair(std::string(" From Num"), 50));
+  // The panels follow: every name stands on its new row.
+  ExpectNamesOnPanels();
 }
 
 TEST_F(MeasParameters, ASecondUserKeepsTheRowAndTheLastTakesItAway) {
@@ -141,21 +189,104 @@
       {4, "  Rising", "---------------"},
       {19, "  Rising", "---------------"},
       {40, "  Rising", "  Rising       "},
+      // 40 is a single exception: its neighbours on both sides have no value.
+      {39, "  Rising", "---------------"},
+      {41, "  Rising", "---------------"},
+      // The edges of cutting and padding: a text that just fits, and none at all.
+      {0, "exactly fifteen", "exactly fifteen"},
+      {0, "", std::string(15, ' ')},
   };
   for (const Case& c : cases) {
-    // Without this the count below would include the names printed by AddParameterUse and the
-    // cells of the previous case.
-    panels->printed.clear();
-    ShowParameterText(kParamEdgeDir, 1, 160, c.status, c.text);
-    ASSERT_EQ(panels->printed.size(), 2u) << c.status;
-    for (const auto& [where, what] : panels->printed) EXPECT_EQ(what.second, c.shown) << c.status;
-  }
-  panels->printed.clear();
-  ClearSlotParameters(1);
+    const Texts prints =
+        PrintsOf([&] { ShowParameterText(kParamEdgeDir, 1, 160, c.status, c.text); });
+    ASSERT_EQ(prints.size(), 2u) << c.status;
+    for (const auto& [place, text] : prints) EXPECT_EQ(text, c.shown) << c.status;
+  }
   // Clearing blanks just the slot's own cell of the one listed row. The extra cell is not written,
   // hence one print instead of two.
-  ASSERT_EQ(panels->printed.size(), 1u);
-  EXPECT_EQ(panels->printed.begin()->second.second, std::string(15, ' '));
+  const Texts cleared = PrintsOf([] { ClearSlotParameters(1); });
+  ASSERT_EQ(cleared.size(), 1u);
+  EXPECT_EQ(cleared.begin()->second, std::string(15, ' '));
+}
+
+// Each slot keeps one column for all its rows, and no two slots share a column.
+TEST_F(MeasParameters, ValuesStandBesideTheirNamesInTheColumnOfTheirSlot) {
+  AddParameterUse(kRiseTime);
+  AddParameterUse(kDeltaTime);
+  std::set<int32_t> slotColumns;
+  for (int32_t key = 0; key < 5; ++key) {
+    std::set<int32_t> columns;
+    for (int32_t r = 0; r < ParameterRowCount(); ++r) {
+      const int32_t parameter = ParameterRow(r).parameter;
+      const Texts prints = PrintsOf([&] { ShowParameterText(parameter, key, -1, 0, "  Rising"); });
+      ASSERT_EQ(prints.size(), 1u) << key << " " << r;
+      ExpectBesideName(prints.begin()->first, r);
+      columns.insert(std::get<2>(prints.begin()->first));
+    }
+    ASSERT_EQ(columns.size(), 1u) << key;
+    EXPECT_TRUE(slotColumns.insert(*columns.begin()).second) << key;
+  }
+}
+
+// The extra cell of a row is the same for every slot and stands on the other panel.
+TEST_F(MeasParameters, TheExtraCellHasOnePlaceForAllSlots) {
+  AddParameterUse(kRiseTime);
+  AddParameterUse(kDeltaTime);
+  for (int32_t r = 0; r < ParameterRowCount(); ++r) {
+    const int32_t parameter = ParameterRow(r).parameter;
+    std::set<Place> extras;
+    for (int32_t key = 0; key < 5; ++key) {
+      const Texts own = PrintsOf([&] { ShowParameterText(parameter, key, -1, 0, "  Rising"); });
+      Texts both = PrintsOf([&] { ShowParameterText(parameter, key, 160, 0, "  Rising"); });
+      ASSERT_EQ(own.size(), 1u) << key << " " << r;
+      ASSERT_EQ(both.size(), 2u) << key << " " << r;
+      // Without the slot's own cell only the extra cell is left.
+      ASSERT_EQ(both.erase(own.begin()->first), 1u) << key << " " << r;
+      EXPECT_NE(std::get<0>(both.begin()->first), std::get<0>(own.begin()->first));
+      extras.insert(both.begin()->first);
+    }
+    ASSERT_EQ(extras.size(), 1u) << r;
+    ExpectBesideName(*extras.begin(), r);
+  }
+}
+
+TEST_F(MeasParameters, ClearingASlotLeavesTheOtherSlotsAndTheNames) {
+  AddParameterUse(kRiseTime);
+  AddParameterUse(kDeltaTime);
+  Texts filled[5];
+  for (int32_t key = 0; key < 5; ++key) {
+    filled[key] = PrintsOf([&] {
+      for (int32_t r = 0; r < ParameterRowCount(); ++r)
+        ShowParameterText(ParameterRow(r).parameter, key, -1, 0, "  Slot " + std::to_string(key));
+    });
+    ASSERT_EQ(filled[key].size(), 7u) << key;
+  }
+  // Slot 2 gets blanks in the cell of every row, and nothing else is printed.
+  Texts want;
+  for (const auto& [place, text] : filled[2]) want[place] = std::string(15, ' ');
+  EXPECT_EQ(PrintsOf([] { ClearSlotParameters(2); }), want);
+  const Texts shown = panels->Shown();
+  for (int32_t key : {0, 1, 3, 4})
+    for (const auto& [place, text] : filled[key]) EXPECT_EQ(shown.at(place), text) << key;
+  ExpectNamesOnPanels();
+}
+
+// The record is emptied before each redraw, so what the panels hold comes from the redraw alone.
+TEST_F(MeasParameters, ARedrawShowsTheListAsItStands) {
+  AddParameterUse(kRiseTime);
+  AddParameterUse(kDeltaTime);
+  RemoveParameterUse(kRiseTime);
+  panels->prints.clear();
+  panels->rows.clear();
+  RedrawParameterNames();
+  ExpectNamesOnPanels();
+  EXPECT_EQ(panels->TextAt("Measurements", 8, 0), " From Num");
+  // An emptied list leaves the panels their eight rows.
+  ResetParameterList();
+  panels->rows.clear();
+  RedrawParameterNames();
+  EXPECT_EQ(panels->rows["Measurements"], 8);
+  EXPECT_EQ(panels->rows["Marker Meas"], 8);
 }
 
 // Each text is two blanks and up to 13 characters, filled or cut to 15 in all, and a code outside
